ClampField runs each time the user edits a number field in the macro window, and ShowDelayRadios runs after each press on a delay radio. Both build temporary strings every time, even when the field already holds a valid number or when the element names are the same as last time. Please make both paths cheaper: a field that is already right should be checked without building new strings, and the delay element names should not be rebuilt per call. Clamping results, field texts and the radio states shown must stay exactly as they are today.

ClampField sits on the typing path: the macro window connects it to the textEdited signal of its number edits, so it runs for each character typed or deleted. ShowDelayRadios sits on the click path, because ApplyDelayRadio calls it after updating the flags. Neither function is expensive once, but both repeat work whose result is thrown away in the common case.

In ClampField the common case is a text that is already correct, such as "20" in a delay field. The present lines still collect the digits one by one into a new QString, convert that string, and build another string with QString::number only to compare it with the field. There is also a hidden copy. The range-for iterates over the non-const temporary returned by edit->text(), so it uses the non-const begin(), which detaches the string if its data is shared with the edit, as it probably is.

None of those strings is needed to reach the decision. The number can be accumulated while walking the text, and whether the field already shows it can be checked digit by digit. I therefore take the text once into a const QString, read it through a QStringView, and call QString::number only when the field has to be rewritten. Two small file-local helpers keep this readable: DigitsValue reads the number, and ShowsNumber compares a text with the decimal form of a number.

I considered putting a QIntValidator on the edits instead. That would refuse input rather than correct it, so typing "1500" in a delay field would behave differently from today, where it turns into 1000. A fast path that calls toInt first and falls back to the old loop is also possible, but it needs separate handling for signs, spaces and leading zeros, and the slow path would remain as it is. Reading the digits in place covers all of these with a single rule.

The nine-digit limit has to survive. Today digits.left(9) keeps a long entry convertible, and anything beyond the ninth digit is ignored. DigitsValue stops after nine digits, so the largest value it can reach is 999999999, which fits an int, and the long long conversion is no longer necessary. A text without digits gives -1. Since low is 0 or 1 for every field, std::clamp turns -1 into the lower limit, which is what the old fallback to low did.

QChar::isDigit also accepts decimal digits of other scripts, which needs some care. Today such a character goes into digits, and toLongLong then probably rejects the whole string, because QString converts by the C locale, so the field falls back to low. DigitsValue returns -1 when it meets such a digit among the first nine, which leads to the same lower limit. Skipping these characters would have been simpler, but it would turn a mixed entry into a different number than today.

Two inputs show the difference. For "20" in a delay field the present lines build "20" in digits, convert it, build "20" again with QString::number, find the texts equal and leave the field alone. The new lines compute 20, clamp it to 20, match '0' and then '2' from the end, and stop without creating a new string. For "1500" both versions clamp to 1000. ShowsNumber accepts the two trailing zeros, fails where '5' meets a 0, and the field is set to "1000" as before.

The comparison must be as strict as the string comparison it replaces, because it decides whether setText runs and moves the cursor. ShowsNumber walks backwards and returns true only if it consumes the whole text exactly when the number runs out of digits. "05" with the value 5 leaves one character over, so the field is still rewritten to "5". An empty field in the repeat count, where the lower limit can be 0, does not match 0, because the do-while loop demands at least one digit, so "0" is still written.

In ShowDelayRadios the four element names are constants, yet each call converts them from Latin-1 and builds a QStringList for the radios. Function-local statics build them on the first call and reuse them afterwards. I leave the calls to SetButtonOn and ChooseRadio unconditional. Skipping them when the state already matches looks tempting, but PressElement may have changed a toggle's state without drawing it, so the call may still be what redraws the button. That would need checking in the skin code first.

A test should pin down the texts ClampField leaves behind: "20" stays "20", "1500" becomes "1000", "-5" becomes "5", "05" becomes "5", an empty delay field becomes "1", and an entry of more than nine digits ends at the upper limit. It is also worth checking that the cursor stays in place when a valid number is edited in the middle. For the radios, each combination of the delay and fixed flags should select the same button as before, including on a second call.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 using namespace skin_colour;
@@ -179,6 +180,39 @@
     return ok ? value : fallback;
 }
 
+// The number made by the first nine digits of a text, read in place; other characters are passed
+// over. Nine digits fit an int, so a long entry can be clamped instead of overflowing. The result
+// is -1 without any digit, or when one of the nine is a digit of another script.
+static int DigitsValue(QStringView text)
+{
+    int value = -1;
+    int count = 0;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = count == 0 ? digit : value * 10 + digit;
+        if (++count == 9)
+            break;
+    }
+    return value;
+}
+
+// Whether the text is exactly the decimal form of a number that is not negative, compared from
+// the last digit on without building that form.
+static bool ShowsNumber(QStringView text, int number)
+{
+    qsizetype left = text.size();
+    do {
+        if (left == 0 || text[--left].unicode() != u'0' + number % 10)
+            return false;
+        number /= 10;
+    } while (number > 0);
+    return left == 0;
+}
+
 void ClampField(const SetupParts& parts, TCenterEdit* edit)
 {
     // The repeat count may be 0 except in the macro manager, where it starts at 1.
@@ -189,20 +223,15 @@
         low = 1;
     else if (edit == parts.fixedDelayEdit || edit == parts.fixedDelay1Edit || edit == parts.insertDelayEdit)
         low = 1, high = 1000;
-    QString digits;
-    for (QChar c : edit->text())
-        if (c.isDigit())
-            digits += c;
-    bool ok = false;
-    // Nine digits fit an int, so a long entry is clamped instead of failing to convert. In a delay
-    // field "1500" becomes 1000, "-5" becomes 5, and an empty text becomes the lower limit.
-    const long long value = digits.left(9).toLongLong(&ok);
-    const int clamped = ok ? static_cast<int>(std::clamp<long long>(value, low, high)) : low;
-    const QString text = QString::number(clamped);
+    // This runs on every keystroke, so a new string is built only for a field that must change.
+    const QString text = edit->text();
+    // In a delay field "1500" becomes 1000, "-5" becomes 5, and an empty text, read as -1, becomes
+    // the lower limit.
+    const int clamped = std::clamp(DigitsValue(text), low, high);
     // Setting text moves the cursor to the end and signals a change, so a field that is already
     // right is left alone.
-    if (edit->text() != text)
-        edit->setText(text);
+    if (!ShowsNumber(text, clamped))
+        edit->setText(QString::number(clamped));
 }
 
 void ShowDelayRadios(TSkin* page, const MacroRecord& header)
@@ -210,8 +239,11 @@
     // The fixed flag counts only together with the delay flag; alone it is shown as no delay.
     const bool on = header.recordFlags & kRecordDelays;
     const bool fixed = header.recordFlags & kRecordFixedDelay;
-    SetButtonOn(page, S("BUTTON_Delay_ON_OFF"), on);
-    ChooseRadio(page, {S("BUTTON_Delay_ON"), S("BUTTON_Delay_OFF"), S("BUTTON_Delay_ON_FIXED")}, !on ? 1 : fixed ? 2 : 0);
+    // The names never change, so they are built once and not on every click.
+    static const QString toggle = S("BUTTON_Delay_ON_OFF");
+    static const QStringList radios{S("BUTTON_Delay_ON"), S("BUTTON_Delay_OFF"), S("BUTTON_Delay_ON_FIXED")};
+    SetButtonOn(page, toggle, on);
+    ChooseRadio(page, radios, !on ? 1 : fixed ? 2 : 0);
 }
 
 void ApplyDelayRadio(TSkin* page, MacroRecord& header, const QString& name)
